When the command reference test fails over something written in doc/commands.md, the message quotes the heading, command or error code but not where it stands. A code such as REQUEST 104 may be named many times, so the maintainer has to search the document. Failures about text that is in the reference should give its line number, and a repeated heading should also say where the first one is. The reading of the reference is also exercised only on the real document, so please cover it with small fixed texts, including malformed and repeated headings.

The test reads doc/commands.md into a `Reference` and compares that with the library. The line numbers are lost while reading. `sections` maps a name to its text, `errors` maps a key to a description, and `problems` holds plain strings such as "malformed heading: " followed by the line. By the time an expectation fails, the test knows what is wrong but no longer knows where it was written.

This matters most for the last check, which scans the whole text for "REQUEST " and "OBJECT " followed by three digits. If REQUEST 104 were dropped from the error table while several sections still named it, the check would fail once per mention, and each failure would print the same words: "REQUEST 104 is named but not in the error table". Several identical messages say nothing about which sections to visit.

The second weakness is that `ReadReference` opens the file and parses it in the same function. The only input the parser ever sees is the real document. In a healthy document the branches for malformed and repeated headings do not run, so an error in them would go unnoticed until the day they are needed.

I want to solve both together, because line numbers are exactly the kind of thing that goes wrong by one, and they can only be pinned down on a text whose lines I control. So the parsing moves into `ParseReference`, which takes the text, and `ReadReference` keeps only the file access, including its expectation that the file can be read. The existing tests continue to call `ReadReference` and need no new setup.

For the positions I considered a separate map from name to line next to the existing maps. That leaves two containers that must be filled in step, and a lookup in one could silently miss in the other. Small structs are simpler: `Section` holds the text and the line of its heading, and `ErrorRow` holds the description and the line of the row. The loops over `sections` and `errors` then have the line at hand without a second lookup.

The reading loop becomes a `for` that counts from 1 and increments after each `getline`. The form matters here, because the heading branch leaves the body with `continue` in two places. With a counter incremented at the bottom of a `while`, both of those paths would skip the increment, and every number after the first heading would be too low.

A repeated heading needs a decision about which line the section keeps. Today the text under the second heading is appended to the same section, and I keep that. The section stores the line of its first heading, and the problem text carries the line of the second one plus "first at line" and the number. `try_emplace` suits this well, since it says whether the name is new and gives the entry in both cases.

A repeated error row also behaves as it does now: the later row replaces the earlier one, and the stored line moves with the description. An expectation about that entry therefore points at the row whose text was actually compared. Making a repeated row a failure would be a new rule about the document, which is a different matter from locating failures, so I leave it out.

The scan for named codes becomes a function, `NamedCodes`, that returns each key with its line. It has to work on the whole text, because codes may stand in prose outside any command section. It counts newlines only between the previous match and the current one, so it does not start again from the top for each mention. The matching rule is unchanged: the class word, one space, then three characters that pass `IsCode`. With the class as a `string_view` its size is known, so `strlen` is no longer needed and `<algorithm>` takes the place of `<cstring>` for `std::count`.

Take the text "### DEMO:FIRST", "One.", "### DEMO:first", "Lost.", "### DEMO:FIRST", "Two.", one per line. The present code records "malformed heading: ### DEMO:first" and "repeated heading: ### DEMO:FIRST". The new code records "doc/commands.md:3: malformed heading: ### DEMO:first" and "doc/commands.md:5: repeated heading: ### DEMO:FIRST (first at line 1)". In both cases the section text is "One." and "Two." on two lines, since a malformed heading ends the current section and "Lost." belongs to none.

For the scan, take a text that names REQUEST 104 on lines 1 and 4. If that code were missing from the table, the present check would give two messages without any difference between them. The new one gives a message starting with "doc/commands.md:1: " and another starting with "doc/commands.md:4: ". The path and number are joined by a colon, a form that many editors and terminals can jump to directly, and one helper, `Where`, builds it so that the messages stay uniform.

Some failures cannot have a line. A registered command without a section, or a catalogue code absent from the table, is about something the document does not contain, so those messages stay as they are. The prefix goes on the others: a section without a registered command, a section that lacks its result or errors or breaks the success rule, a row whose description differs from the library's, and a code that is named but not listed.

No comparison against the library changes. The same expectations run over the same names, descriptions and codes, and only the text streamed after them is different. So a document that passes today should pass afterwards as well, and the contents of doc/commands.md need no touch.

Three new cases pin the parser. The first has two sections separated by a heading without a colon, then a table with its header and separator, and checks the texts, the lines and that only the two real rows are taken. The second is the malformed and repeated heading text above, compared with the exact messages. The third covers the scan: two mentions of one code, two codes on the same line, "OBJECT 12 " which has too few digits, and "OBJECT " at the very end of the text, where the remaining substring is empty. The results come with the REQUEST codes first and then the OBJECT codes, each in text order. All three use fixed strings, so they do not depend on how the real document is worded.

@@ -1,16 +1,17 @@
 // doc/commands.md against the library: every registered local command has its section and every
 // section names a registered command; each section says what the command writes and how it
 // fails; the error table gives the library's own descriptions, and every error code the
-// reference names is in that table.
+// reference names is in that table. A failure about something the reference says gives its line.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error_catalog.h"
@@ -59,42 +60,82 @@
   return true;
 }
 
+// A line of the reference (the first is 1), as the failure messages give it.
+std::string Where(int line) { return "doc/commands.md:" + std::to_string(line); }
+
+struct Section {
+  std::string text;
+  int line = 0;  // of its (first) heading
+};
+
+struct ErrorRow {
+  std::string description;
+  int line = 0;
+};
+
 struct Reference {
-  std::map<std::string, std::string> sections;  // "CLASS:COMMAND" -> its text
-  std::vector<std::string> problems;            // malformed or repeated headings
-  std::map<std::string, std::string> errors;    // "CLASS CODE" -> description in the table
+  std::map<std::string, Section> sections;  // "CLASS:COMMAND" -> its section
+  std::vector<std::string> problems;        // malformed or repeated headings
+  std::map<std::string, ErrorRow> errors;   // "CLASS CODE" -> its row in the table
   std::string text;
 };
 
+Reference ParseReference(const std::string& text) {
+  Reference ref;
+  ref.text = text;
+
+  std::istringstream lines(ref.text);
+  std::string line;
+  Section* current = nullptr;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.starts_with("### ") && line.find(':') != std::string::npos) {
+      std::string name;
+      if (!ParseHeading(line, &name)) {
+        ref.problems.push_back(Where(number) + ": malformed heading: " + line);
+        current = nullptr;
+        continue;
+      }
+      const auto [entry, added] = ref.sections.try_emplace(name);
+      current = &entry->second;
+      if (added) {
+        current->line = number;
+      } else {
+        ref.problems.push_back(Where(number) + ": repeated heading: " + line +
+                               " (first at line " + std::to_string(current->line) + ")");
+      }
+      continue;
+    }
+    if (line.starts_with("## ") || line.starts_with("### ")) current = nullptr;
+    if (current != nullptr) current->text += line + "\n";
+    std::string key, description;
+    if (ParseErrorRow(line, &key, &description)) ref.errors[key] = {description, number};
+  }
+  return ref;
+}
+
 Reference ReadReference() {
-  Reference ref;
   std::ifstream in(TZ_TEST_DATA_DIR "/../doc/commands.md");
   EXPECT_TRUE(in) << "doc/commands.md cannot be read";
   std::stringstream whole;
   whole << in.rdbuf();
-  ref.text = whole.str();
-
-  std::istringstream lines(ref.text);
-  std::string line;
-  std::string* current = nullptr;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("### ") && line.find(':') != std::string::npos) {
-      std::string name;
-      if (!ParseHeading(line, &name)) {
-        ref.problems.push_back("malformed heading: " + line);
-        current = nullptr;
-        continue;
-      }
-      if (ref.sections.count(name) != 0) ref.problems.push_back("repeated heading: " + line);
-      current = &ref.sections[name];
-      continue;
+  return ParseReference(whole.str());
+}
+
+// Every "REQUEST nnn", then every "OBJECT nnn" of a text, each with the line that names it.
+std::vector<std::pair<std::string, int>> NamedCodes(std::string_view text) {
+  std::vector<std::pair<std::string, int>> named;
+  for (const std::string_view klass : {"REQUEST ", "OBJECT "}) {
+    int line = 1;
+    size_t counted = 0;  // the line breaks before this position are in `line`
+    for (size_t at = text.find(klass); at != text.npos; at = text.find(klass, at + 1)) {
+      const std::string_view passed = text.substr(counted, at - counted);
+      line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = at;
+      const std::string_view code = text.substr(at + klass.size(), 3);
+      if (IsCode(code)) named.emplace_back(std::string(klass) + std::string(code), line);
     }
-    if (line.starts_with("## ") || line.starts_with("### ")) current = nullptr;
-    if (current != nullptr) *current += line + "\n";
-    std::string key, description;
-    if (ParseErrorRow(line, &key, &description)) ref.errors[key] = description;
-  }
-  return ref;
+  }
+  return named;
 }
 
 std::string Name(const TzLocalCommand& entry) {
@@ -109,8 +150,9 @@
     registered.insert(Name(entry));
     EXPECT_EQ(ref.sections.count(Name(entry)), 1U) << Name(entry) << " is not documented";
   }
-  for (const auto& [name, text] : ref.sections) {
-    EXPECT_EQ(registered.count(name), 1U) << name << " is documented but not registered";
+  for (const auto& [name, section] : ref.sections) {
+    EXPECT_EQ(registered.count(name), 1U)
+        << Where(section.line) << ": " << name << " is documented but not registered";
   }
 }
 
@@ -119,23 +161,23 @@
   for (const TzLocalCommand& entry : LocalCommandTable()) {
     const auto found = ref.sections.find(Name(entry));
     if (found == ref.sections.end()) continue;  // reported above
-    const std::string& text = found->second;
-    EXPECT_NE(text.find("**Result:**"), std::string::npos) << Name(entry);
-    EXPECT_NE(text.find("**Errors:**"), std::string::npos) << Name(entry);
+    const std::string& text = found->second.text;
+    const std::string where = Where(found->second.line) + ": " + Name(entry);
+    EXPECT_NE(text.find("**Result:**"), std::string::npos) << where;
+    EXPECT_NE(text.find("**Errors:**"), std::string::npos) << where;
     // "Always succeeds" is kept for the commands whose failure the dispatcher never reports.
-    EXPECT_EQ(text.find("Always succeeds") != std::string::npos, entry.alwaysSucceeds)
-        << Name(entry);
+    EXPECT_EQ(text.find("Always succeeds") != std::string::npos, entry.alwaysSucceeds) << where;
   }
 }
 
 TEST(CommandReferenceTest, ErrorTableMatchesTheLibrary) {
   const Reference ref = ReadReference();
   ASSERT_FALSE(ref.errors.empty());
-  for (const auto& [key, description] : ref.errors) {
+  for (const auto& [key, row] : ref.errors) {
     const std::string klass = key.substr(0, key.find(' '));
     const int code = std::stoi(key.substr(key.find(' ') + 1));
     const std::string expected(TzError::LocalDescription(klass, code));
-    EXPECT_EQ(description, expected.empty() ? "—" : expected) << key;
+    EXPECT_EQ(row.description, expected.empty() ? "—" : expected) << Where(row.line) << ": " << key;
   }
   // Every code of the catalogue that has a description is listed, and the error record
   // describes it with the catalogue's message.
@@ -156,15 +198,67 @@
     }
   }
   // Every code named anywhere in the reference is in the table.
-  for (const char* klass : {"REQUEST ", "OBJECT "}) {
-    const std::string_view text = ref.text;
-    for (size_t at = text.find(klass); at != text.npos; at = text.find(klass, at + 1)) {
-      const std::string_view code = text.substr(at + std::strlen(klass), 3);
-      if (!IsCode(code)) continue;
-      const std::string key = std::string(klass) + std::string(code);
-      EXPECT_EQ(ref.errors.count(key), 1U) << key << " is named but not in the error table";
-    }
-  }
+  for (const auto& [key, line] : NamedCodes(ref.text)) {
+    EXPECT_EQ(ref.errors.count(key), 1U)
+        << Where(line) << ": " << key << " is named but not in the error table";
+  }
+}
+
+// The reading of the reference itself, on small texts.
+TEST(CommandReferenceTest, ParserGivesSectionsAndErrorRowsWithTheirLines) {
+  const Reference ref = ParseReference(
+      "# Commands\n"
+      "\n"
+      "### DEMO:FIRST\n"
+      "First text.\n"
+      "### Remarks\n"
+      "In no section.\n"
+      "### DEMO:SECOND_ONE\n"
+      "Second text.\n"
+      "## Errors\n"
+      "| Class | Code | Description |\n"
+      "| --- | --- | --- |\n"
+      "| REQUEST | 104 | Network error |\n"
+      "| OBJECT | 129 | — |\n");
+  EXPECT_TRUE(ref.problems.empty()) << testing::PrintToString(ref.problems);
+  ASSERT_EQ(ref.sections.size(), 2U);
+  EXPECT_EQ(ref.sections.at("DEMO:FIRST").text, "First text.\n");
+  EXPECT_EQ(ref.sections.at("DEMO:FIRST").line, 3);
+  EXPECT_EQ(ref.sections.at("DEMO:SECOND_ONE").text, "Second text.\n");
+  EXPECT_EQ(ref.sections.at("DEMO:SECOND_ONE").line, 7);
+  ASSERT_EQ(ref.errors.size(), 2U);
+  EXPECT_EQ(ref.errors.at("REQUEST 104").description, "Network error");
+  EXPECT_EQ(ref.errors.at("REQUEST 104").line, 12);
+  EXPECT_EQ(ref.errors.at("OBJECT 129").description, "—");
+  EXPECT_EQ(ref.errors.at("OBJECT 129").line, 13);
+}
+
+TEST(CommandReferenceTest, ParserLocatesMalformedAndRepeatedHeadings) {
+  const Reference ref = ParseReference(
+      "### DEMO:FIRST\n"
+      "One.\n"
+      "### DEMO:first\n"
+      "Lost.\n"
+      "### DEMO:FIRST\n"
+      "Two.\n");
+  const std::vector<std::string> expected = {
+      "doc/commands.md:3: malformed heading: ### DEMO:first",
+      "doc/commands.md:5: repeated heading: ### DEMO:FIRST (first at line 1)"};
+  EXPECT_EQ(ref.problems, expected);
+  ASSERT_EQ(ref.sections.size(), 1U);
+  EXPECT_EQ(ref.sections.at("DEMO:FIRST").text, "One.\nTwo.\n");
+  EXPECT_EQ(ref.sections.at("DEMO:FIRST").line, 1);
+}
+
+TEST(CommandReferenceTest, NamedCodesComeWithTheirLines) {
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"REQUEST 104", 1}, {"REQUEST 101", 3}, {"REQUEST 104", 4}, {"OBJECT 110", 3}};
+  EXPECT_EQ(NamedCodes("REQUEST 104 here\n"
+                       "OBJECT 12 is no code\n"
+                       "OBJECT 110, then REQUEST 101\n"
+                       "REQUEST 104 again\n"
+                       "OBJECT "),
+            expected);
 }
 
 }  // namespace
